The splash window draws the maker, product and version texts at fixed font sizes, whatever their length. A long maker or product name, or a long translated string, does not fit on its line and loses its ends without any sign that something is missing. These three texts should stay inside the frame. A text that is too wide should appear in smaller type, down to a size that is still readable. If it is too wide even then, it should be visibly shortened, with the full wording still available to screen readers. Texts that fit today should look the same as now.

The constructor gives Etiket[0] the upper-cased maker text at 26 points bold and Etiket[1] the product text from string 2710 at 14 points. Form_Load writes string 2700 with the version into Etiket[4]. All three use a plain setText, so nothing compares the width of the text with the space that the label gets. The sizes are right only as long as the texts happen to be short.

That space is limited. Kenarlık gets its geometry from the window's rect less 6 pixels on each side, and the layout takes another 16 pixels on the left and on the right. The labels cannot make the frame wider, because its geometry is set explicitly. A QLabel without word wrap simply paints what its rectangle can hold, so a text that is too wide is clipped.

The lengths are not under this code's control either. The maker and product come from build-time macros, and the surrounding words come from the string table. Upper-casing the maker makes it wider still. Changing any of these looks harmless to the person doing it, and the result is a name with its ends missing on the first window that the user sees.

I considered three simpler answers. Widening the window only moves the limit and changes the look for everybody. Turning on word wrap makes a label taller, which takes height from the other labels, and it does not help with one long word. Lowering the fixed sizes penalises the short texts that look right today. Choosing the size from the measured text touches only the labels that need it, so I go that way.

I put the work into one helper, MetniSığdır, which takes the label and its text. It starts from the label's current font, measures the text with QFontMetrics for that label, and lowers the size one point at a time while the text is wider than the available width. It stops at EnKüçükPunto, which is 8. Below that the words would technically fit, but they would be hard to read on a window that is up only briefly. If the text is still too wide at 8 points, elidedText shortens it and the unshortened text becomes the label's accessible name.

I shorten in the middle and not at the end. The version string probably ends with the number, and the number is the part worth keeping. For a maker or product name, keeping both the beginning and the end also leaves it easier to recognise than a bare prefix.

The available width has to agree with the layout, otherwise the measurement is worthless. EtiketGenişliği therefore takes the contentsRect of the label's parent, which already leaves out the frame line, and subtracts the side margin twice. The margin becomes the constant YanBoşluk with the value 16, and setContentsMargins uses the same constant, so the two cannot drift apart. The top margin of 16 and the bottom margin of 12 stay literal, because they play no part in the width. No layout pass is needed before measuring: the frame's geometry is set before the first text is written, and Form_Load comes after the labels exist.

As an example, suppose that a label has 374 pixels and the maker text measures 500 pixels at 26 points. Today it is painted at 26 points and 126 pixels of it are lost. With the helper, and with width roughly proportional to point size, 20 points still needs about 385 pixels, while 19 points needs about 365, so the label ends at 19 with its whole text. A product text of 900 pixels at 14 points still needs about 514 at 8 points, so it is set at 8 points and shortened in the middle. The version text "Sürüm 2.24", which an existing test expects in Etiket[4], should pass the first measurement at its own size, so both its wording and its font remain as they are.

There are limits to respect. An empty text has zero width, so it would pass through unchanged. The measurement treats the text as one plain line, which is probably what these strings are; a string with markup would be measured with its tags. Code that reads text() from one of these labels gets the shortened form when shortening takes place, and that is the one visible difference in the wording for a caller. It applies only to texts that are clipped today.

A test should pin down that Etiket[4] still holds the full version text, and that the font metrics of Etiket[0], Etiket[1] and Etiket[4] give a width no larger than the inside of Kenarlık less the two side margins. The shrinking and shortening branches depend on build-time texts, so a test can reach them only in a build with long names. For that case it should check that the point size is at least 8 and that a shortened label has its full text as accessible name.

@@ -2,13 +2,15 @@
  * Builds the splash window and keeps at most one alive through a file-local pointer. Göster gets
  * it from Örnek, which creates it on demand, then centres, shows and paints it. Kapat deletes it
  * and the destructor resets the pointer, so a later Örnek builds a fresh one. The constructor has
- * to create the labels before it calls Form_Load, which writes into one of them.
+ * to create the labels before it calls Form_Load, which writes into one of them. Texts go into
+ * the labels through MetniSığdır, because the window has a fixed size and cannot grow with them.
  */
 #include "karsilama_formu.h"
 
 #include "dizgi_tablosu.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -27,6 +29,41 @@
     etiket->setFont(yazı);
     etiket->setAlignment(Qt::AlignCenter);
     return etiket;
+}
+
+// Left and right margin of the layout inside the frame, in pixels.
+constexpr int YanBoşluk = 16;
+
+// No text is made smaller than this; one that is still too wide is shortened instead.
+constexpr int EnKüçükPunto = 8;
+
+// The width the layout leaves for a label: the inside of its frame less both side margins.
+int EtiketGenişliği(const QLabel* etiket) {
+    return etiket->parentWidget()->contentsRect().width() - 2 * YanBoşluk;
+}
+
+// Writes the text into the label and lowers the font point by point until the text fits on one
+// line. A text that fits at the label's present size leaves the font as it is.
+void MetniSığdır(QLabel* etiket, const QString& metin) {
+    const int genişlik = EtiketGenişliği(etiket);
+    QFont yazı = etiket->font();
+    int punto = yazı.pointSize();
+    while (punto > EnKüçükPunto &&
+           QFontMetrics(yazı, etiket).horizontalAdvance(metin) > genişlik) {
+        --punto;
+        yazı.setPointSize(punto);
+    }
+    etiket->setFont(yazı);
+
+    const QFontMetrics ölçü(yazı, etiket);
+    if (ölçü.horizontalAdvance(metin) <= genişlik) {
+        etiket->setText(metin);
+        return;
+    }
+    // Shortened in the middle, so that a version number at the end stays readable. Screen readers
+    // still get the whole text.
+    etiket->setText(ölçü.elidedText(metin, Qt::ElideMiddle, genişlik));
+    etiket->setAccessibleName(metin);
 }
 
 } // namespace
@@ -56,14 +93,15 @@
     Kenarlık->setGeometry(rect().adjusted(6, 6, -6, -6));
 
     Etiket[0] = YeniEtiket(Kenarlık, 0, 26, true);
-    Etiket[0]->setText(QStringLiteral(ORVENDA_MAKER).toUpper());
+    MetniSığdır(Etiket[0], QStringLiteral(ORVENDA_MAKER).toUpper());
     Etiket[1] = YeniEtiket(Kenarlık, 1, 14, false);
-    Etiket[1]->setText(Dizgi(2710).arg(QStringLiteral(ORVENDA_PRODUCT)));
+    MetniSığdır(Etiket[1], Dizgi(2710).arg(QStringLiteral(ORVENDA_PRODUCT)));
     Etiket[3] = YeniEtiket(Kenarlık, 3, 9, false);
     Etiket[4] = YeniEtiket(Kenarlık, 4, 9, false);
 
     auto* düzen = new QVBoxLayout(Kenarlık);
-    düzen->setContentsMargins(16, 16, 16, 12);
+    // EtiketGenişliği counts on the same side margins.
+    düzen->setContentsMargins(YanBoşluk, 16, YanBoşluk, 12);
     // Spare height is split 2 to 3 between the space above the maker and the gap before the bottom
     // labels.
     düzen->addStretch(2);
@@ -82,7 +120,7 @@
 }
 
 void KarşılamaFormu::Form_Load() {
-    Etiket[4]->setText(Dizgi(2700).arg(ProgramSürümü()));
+    MetniSığdır(Etiket[4], Dizgi(2700).arg(ProgramSürümü()));
 }
 
 void KarşılamaFormu::EkranınOrtasınaTaşı() {
